The generation tests promise a complete gallery only for the run that follows a single kill. An interrupted run may well be interrupted again before it completes. Cover several kills in a row over the same partly made gallery, and check that the next undisturbed run still completes it exactly.

The comment at the top of the tests states the guarantee as one kill of `lumivista generate` after k files, followed by a second run that completes the gallery of a clean run exactly. That leaves out a run that starts on a partly made gallery and is itself killed. Such a run begins with finished files, possibly pending files, and whatever run records the earlier kill left in its home folder, so it is a different starting point from an empty gallery.

I add a separate test to the `KilledGeneration` fixture. Putting a second kill into the existing single-kill test would mix two scenarios and make its final `EXPECT_GE(killedRuns, 6)` harder to interpret. The new test clears the gallery once and uses one home folder throughout, so each run inherits what the previous one left. It reuses `startAndKill` with the number of files under final names as its condition. The thresholds rise: 5, `total / 2` and `total - 3`. For a reference gallery of 57 files, that means kills at 5, 28 and 54 files.

The count can pass a threshold between two polls. If 30 files are already in place when the second run starts, the condition for 28 holds at once and that run is killed very early, which is still a valid interruption. The last kill is the one most likely to come too late, so I require two of the three to land instead of all of them. After each run, `checkNoHalfWrittenFiles` allows pending files but no incomplete file under a final name.

The final run must exit with code 0, and `treeDifferences` against `m_reference` must be empty, so a pending file left over from any of the kills also fails the test. I do not assert that files finished before one kill are still there at the next, because the stated guarantee does not promise that. The opening comment has to change too, since it speaks only of a second run.

@@ -1,7 +1,8 @@
 // The program killed with SIGKILL: `lumivista generate` after k files of the gallery have
 // appeared, for k from the first to near the last, and `lumivista project set` at varying
 // moments. No file is ever half-written under its final name, the project file is always
-// the old or the new one, and a second run completes the gallery of a clean run exactly.
+// the old or the new one, and the run after one or more kills completes the gallery of a
+// clean run exactly.
 #include "durabilitysupport.h"
 
 #include <QDir>
@@ -171,6 +172,29 @@
     }
     // The runs are long enough that the kills land while the program works.
     EXPECT_GE(killedRuns, 6);
+}
+
+TEST_F(KilledGeneration, KilledSeveralTimesInARowTheNextRunCompletesTheGallery)
+{
+    const int total = int(m_reference.size());
+    const QProcessEnvironment env =
+        childEnvironment(m_work.filePath(QStringLiteral("home-repeated")));
+    // Cleared only once: each run starts from what the killed one before it left.
+    clearFolder(m_gallery);
+    int killedRuns = 0;
+    for (const int k : {5, total / 2, total - 3}) {
+        SCOPED_TRACE("killed in a row, now after " + std::to_string(k) + " files");
+        const bool killed = startAndKill(generateArgs(), env, [&](qint64, qint64) {
+            return finalFileCount(m_gallery) >= k;
+        });
+        killedRuns += killed ? 1 : 0;
+        const QMap<QString, QByteArray> left = readTree(m_gallery);
+        EXPECT_EQ(checkNoHalfWrittenFiles(left, m_reference, true).toStdString(), "");
+    }
+    EXPECT_GE(killedRuns, 2);
+    const CliRun run = runLumivista(generateArgs(), env);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(treeDifferences(readTree(m_gallery), m_reference).toStdString(), "");
 }
 
 TEST_F(KilledGeneration, OverAnOlderGalleryEveryFileIsTheOldOrTheNewOne)
